When no MCP source is configured and the model calls a tool by a slightly wrong name, such as `writeFile` or `write-file` for `write_file`, the executor answers only "unknown tool: writeFile". The model has to guess again, though the executor knows every name it could have meant.

Extend that error so that it also offers the closest built-in or registered tool name when one is near enough to be a likely slip. A name that resembles nothing known must keep today's exact text, and the wrong name must never be run as the suggested tool. The same call should always get the same suggestion.

The last step of `Dispatch` is a single return: it fails with "unknown tool: {}" and the name as it was received. It is reached when no earlier step has claimed the name. The MCP block just before it ends in `return text;`, so a call probably arrives here only when `deps_.mcp` is absent. At that point the executor knows that the name is wrong, but it says nothing about which names would be right.

This matters because of who reads the error. The text goes back to the model, which then picks its next call from it. Models tend to slip in predictable ways: camel case where the tool uses underscores, a hyphen for an underscore, a missing plural, a dropped letter. In each of these cases the executor already holds the intended name, either in `detail::BuiltinNames()` or among the keys of the registry's `by_name` map. Naming it in the error probably saves the model a blind retry.

One alternative is to correct the name silently and run the tool that was probably meant. I reject that, because the executor would then act on a guess, and some of these tools write files or run commands. The permission check and the approval were also made for the name as it was sent. A suggestion leaves the decision with the caller, and a corrected call comes back through `Dispatch` like any other call. Listing every known name in the error would be simpler, but it makes a long message that mostly repeats what the model has already been offered.

To decide what counts as close, I compare names after folding them: lower case, with '-' read as '_'. Both characters are legal in tool names and are easily confused, so a difference in them alone should cost nothing. On the folded forms I count the single-character insertions, deletions and replacements between the two names. That measure covers a missing underscore and an ordinary typing slip alike, without a separate rule for each.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every four characters of the name that was called, and never more than two. A name of up to three characters therefore gets a suggestion only if it matches after folding, a name of four to seven characters may be one edit away, and a longer name may be two away. A higher cap would start to pair tools that merely share a suffix such as `_file`, and a wrong hint is worse than none.

Take `writeFile` as an example, with `write_file` among the known names. Today the error is "unknown tool: writeFile". With the change, the folded name is "writefile", which has nine characters, so the limit is 2. One inserted underscore turns it into "write_file", so the distance is 1 and the error reads: unknown tool: writeFile; did you mean "write_file"? For `write-file` the folded name equals the known one, the distance is 0, and the same suggestion appears.

Now take `nope`. It has four characters, so the limit is 1, and only known names of three to five characters are compared at all. Unless one of those is a single edit away, `ClosestToolName` returns an empty view and the error stays "unknown tool: nope", exactly as before. An empty tool name has a limit of 0, and no valid name has length 0, so it also keeps the old text. Because the extended message still starts with the old one, anything that looks for that beginning goes on working. Code that compares the whole text would notice the difference for near misses, and that still has to be checked.

The result also has to be repeatable. The candidates come partly from `by_name`, which is an unordered map, so taking the first hit at the best distance would let the hash order choose between two equally close names. I settle such ties by taking the name that sorts first. The same set of known names then always gives the same suggestion, whatever the iteration order is.

The candidates are string views, so their lifetime needs care. The views of registered names point into the keys of a registry snapshot, and another thread may replace that registry at any moment. Step 6 therefore loads its own snapshot into `reg` and keeps it until the message has been formatted. If the very tool that was called is registered between the earlier lookup and this load, the hint can repeat the called name. That is harmless, because calling it again then works.

The cost stays small and falls only on a call that fails anyway. The name comes from the model and could be very long, but a candidate whose length differs from it by more than the limit is skipped before any distance is computed. Since the limit is at most 2, an oversized name is never compared with a much shorter one. The distance itself keeps only one row of the table instead of the full matrix.

I leave the MCP path alone. An error from there may come from a tool that exists and simply failed, and a spelling hint on such an error would mislead the model. The new code only runs after that block. No declaration has to change either, since the three helpers stay in the unnamed namespace and `Dispatch` keeps its signature. The comments at the top of the file and above `Dispatch` should mention the suggestion, because they describe how a name is routed.

A test should use an executor without an MCP source. It should pin the full text for `writeFile` and for `write-file`, and the unchanged text for a name that is far from everything. It should also register a tool, call it with one letter missing, and expect its name in the error, which proves that registered names are considered. Two registered names at the same distance from the called one would pin the tie rule. Finally, it should check that the registered tool's `Execute` is not called for the misspelled name, since the suggestion must remain only a suggestion.

@@ -4,10 +4,13 @@
  * check before it tries built-ins, registered objects and MCP tools in that order. RegisterTool
  * never edits the registry in use: it changes a copy under a lock and swaps it in, while readers
  * work on the snapshot they loaded. The consent helpers turn free-text answers into a choice and
- * read unrecognised text as a refusal.
+ * read unrecognised text as a refusal. A name that nothing answers is an error, which offers the
+ * closest known name when one is near enough to be a likely slip.
  */
 #include "tools/executor.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -276,6 +279,56 @@
 
 namespace {
 
+// The form in which names are compared for a suggestion: lower case, with '-' read as '_', so that
+// "Write-File" and "write_file" are the same.
+std::string FoldToolName(std::string_view name) {
+  std::string folded = base::ToLower(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. Only one
+// row of the usual table is kept: before step i, row[j] is the distance between the first i - 1
+// bytes of `a` and the first j bytes of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `tool` most likely stands for, or an empty view when none is close. The view
+// is one of `known`. One edit is allowed for every four characters of `tool`, two at most: a short
+// name would otherwise match almost anything, and a long one a tool that only shares its suffix.
+std::string_view ClosestToolName(std::string_view tool, const std::vector<std::string_view>& known) {
+  const std::string wanted = FoldToolName(tool);
+  const size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (auto name : known) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, FoldToolName(name));
+    if (distance > limit) continue;
+    // `known` has no fixed order, so of two equally close names the one that sorts first wins.
+    if (best.empty() || distance < best_distance || (distance == best_distance && name < best)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The text of an MCP result: text items with a line break each, a marker line for
 // images and resources, nothing for other items.
 std::string ShapeMcpContent(const std::vector<base::RawJson>& items) {
@@ -317,7 +370,8 @@
 
 // Tries the possible owners of a name in a fixed order and stops at the first match, whose result
 // or error is final. `call` is null for a plain call and reaches only those built-ins that take a
-// prepared call.
+// prepared call. A name without an owner is never corrected here: the error may suggest another
+// name, and the caller decides whether to call that one.
 base::Result<std::string> NativeExecutor::Dispatch(const base::Context& ctx, const std::string& tool,
                                                    const base::RawJson& args, const PreparedCall* call) {
   // 1. The validator reads only execute_command calls; other arguments are parsed only
@@ -379,8 +433,14 @@
     if (result->IsError) return base::Fail(base::Errorf("tool execution failed: {}", text));
     return text;
   }
-  // 6.
-  return base::Fail(base::Errorf("unknown tool: {}", tool));
+  // 6. Nothing answers the name. `reg` must stay alive until the message is made, because the
+  // views of the registered names point into it.
+  const auto reg = registry_.load();
+  std::vector<std::string_view> known = detail::BuiltinNames();
+  for (const auto& [name, entry] : reg->by_name) known.push_back(name);
+  const std::string_view closest = ClosestToolName(tool, known);
+  if (closest.empty()) return base::Fail(base::Errorf("unknown tool: {}", tool));
+  return base::Fail(base::Errorf("unknown tool: {}; did you mean \"{}\"?", tool, closest));
 }
 
 base::Result<std::string> NativeExecutor::WebSearch(const base::Context& ctx, const base::RawJson& args) {
